When an embedded byte does not match the file, check_object prints the position and the two values of the first mismatch and stops comparing. One wrong byte therefore looks the same as data that is shifted or overwritten from that point on. A failed comparison should also say how many of the compared bytes differ, and show the neighbouring bytes of both sides in hexadecimal, so that the failure can be diagnosed from its output.

The byte loop compares `Data[i]` with `expected[i]` while `i` is below both `length` and `size`. At the first mismatch it prints one `FAILED` line, increments `failures` and leaves the loop. That is enough to fail the check, but not enough to explain it. An object file can be wrong in quite different ways: one byte can be written badly, a block can be written at the wrong offset, or a stretch can be left as zeros. All of these give the same kind of message.

Suppose the file holds 01 02 03 04 05. If the embedded data is 01 02 ff 04 05, the present output is "byte 2 is 255, not 3". If the embedded data is 01 02 02 03 04, the output is "byte 2 is 2, not 3". Nothing in these two lines shows that the first case is a single bad byte and the second a shift by one. With the new lines, the first case adds "1 of 5 bytes differ" and the second adds "3 of 5 bytes differ". In both cases a `data` row and a `file` row follow, and in the second case the shift can be read straight from the rows.

The obvious alternative is to drop the `break` and print every mismatch. With shifted data that could mean a line for nearly every byte, and `expected` has room for more than a million of them. It would also increment `failures` once per byte instead of once per comparison. I keep the `break` and the existing message, and call a helper just before the counter is incremented. The helper counts from the first mismatch, because the bytes before it are already known to be equal.

The rows need care at both ends. The window covers up to 8 bytes on each side of the mismatch, and `size_t` is unsigned, so the start must be compared with the context before subtracting. The end must not pass the bytes that both sides have, which is the smaller of `length` and `size`; this matters when the sizes differ as well. With 20 common bytes, a mismatch at 0 shows bytes 0 to 8, and one at 19 shows bytes 11 to 19. The helper only runs after a mismatch, so there is always at least one byte to show, and empty data never reaches it.

The header comment says that this program is built from C89 and C++98 upwards with every warning an error. The helpers therefore declare their variables at the start of the function, and sizes are cast to `unsigned long` for `printf`, as the existing messages do. `Data` goes in as a pointer to `const unsigned char`, which suits both the writable and the constant array. A test of this should use deliberately damaged data and pin down the count and the rows for a mismatch at the first byte, in the middle and at the last byte.

@@ -12,6 +12,35 @@
 #include "data.h"
 
 static unsigned char expected[(1 << 20) + 16];
+
+#define CONTEXT_BYTES 8 /* shown on each side of the first difference */
+
+/* Prints the bytes from first up to, not including, last in hexadecimal. */
+static void print_bytes(const char* label, const unsigned char* bytes, size_t first, size_t last)
+{
+    size_t i;
+    printf("  %s:", label);
+    for (i = first; i < last; ++i)
+        printf(" %02x", bytes[i]);
+    printf("\n");
+}
+
+/* Tells one wrong byte from data that is shifted or overwritten: how many of
+ * the common bytes differ, and both sides around the first that does, at. */
+static void print_difference(const unsigned char* actual, size_t common, size_t at)
+{
+    size_t i, different = 0;
+    size_t first = at > CONTEXT_BYTES ? at - CONTEXT_BYTES : 0;
+    size_t last = common - at > CONTEXT_BYTES ? at + CONTEXT_BYTES + 1 : common;
+    for (i = at; i < common; ++i) {
+        if (actual[i] != expected[i])
+            ++different;
+    }
+    printf("  %lu of %lu bytes differ\n", (unsigned long)different, (unsigned long)common);
+    printf("  bytes %lu to %lu:\n", (unsigned long)first, (unsigned long)(last - 1));
+    print_bytes("data", actual, first, last);
+    print_bytes("file", expected, first, last);
+}
 
 int main(int argc, char** argv)
 {
@@ -47,6 +76,7 @@
     for (i = 0; i < length && i < size; ++i) {
         if (Data[i] != expected[i]) {
             printf("FAILED: byte %lu is %u, not %u\n", (unsigned long)i, Data[i], expected[i]);
+            print_difference(Data, length < size ? length : size, i);
             ++failures;
             break;
         }
